The strip's test for destructive edits says that trimming the end of a track waits for confirmation, but it would still pass if the trim ran without asking. Cancelling that trim is not tried, and trimming the start is not covered there. The portrait wheel has no matching test. Please make the tests show that delete, trim start and trim end each open their own question on both views, do nothing on cancel and act once on the focused track when confirmed. The loop toggle should be shown to act without a question. These edits discard recorded audio.

The present trim end check is weaker than the comment above it. It clicks `TrimEndButton()`, calls `controller.lastMessageBoxCallback(1)` and expects `trimEndCalls` to hold 2. It does not look at `messageBoxes` after the click, and it does not look at `trimEndCalls` before answering. The claim that the trim waits for confirmation is therefore made in a comment but not tested.

The cause is that the fake controller keeps only the callback of the most recent message box, and a box was already opened for the delete a few lines earlier. If the trim end click opened no box, `lastMessageBoxCallback` would still hold the delete's callback, and calling it would raise no error.

Here is that case with values. Suppose trim end acts immediately while the focus is 2. Under the present lines the click puts 2 into `trimEndCalls`, and the stale callback runs with 1 and deletes track 2 again, so `deleteCalls` becomes {2, 2}. The test then compares `trimEndCalls` with {2} and passes, because `deleteCalls` is not read again after the trim. Under the new lines there are two boxes before the click and still two after it, so the assertion that expects three boxes stops the check before any callback is called.

I want the same sequence for each destructive button: remember how many boxes there are, click, require exactly one more, cancel, require that the controller has recorded no such action, confirm, and require exactly one action on the focused track. That is too much to repeat for five buttons, so it belongs in a fixture member, `ExpectAsksFirst`. It takes the view as a `TrackComponentBase`, since both the strip and the wheel derive from it and `buttonClicked` is public there. It takes the recorded calls by const reference, so the same argument shows the list before and after each answer.

The box count is an `ASSERT` and not an `EXPECT`. Once it fails, the stored callback belongs to another question, and in the wheel's first check it could even be empty, so going on would give misleading failures or throw. An assertion only leaves the helper, though, and the caller continues with its own expectations. That is harmless here, because the lines that follow only click a button and read lists and counts. A `SCOPED_TRACE` names the view and the action, because otherwise every failure would point at the same lines in the helper.

A separate check between the click and the cancel adds nothing. The lists only grow, so a list that is empty after the cancel was also empty before it, and a trim that runs on the click is caught at that point. For the same reason, comparing with a vector of one element after the confirmation rejects a double action as well as a wrong track. The focus is read before the click, so the expected track does not depend on what the action does to it.

I leave the strip's delete lines as they are. They already check the number of boxes, a cancel and a confirmation, and they also pin the wording of the question. I do not pin the wording of the trim questions, because these tests have not fixed it so far and what matters here is whether the edit waits. What I add after the two trims is a second comparison of `deleteCalls` with {2}, which shows that answering a trim does not run the delete again.

The loop toggle is the counterexample: it is reversible and should act immediately. The present lines show that it reaches the controller with no callback run, but they would not notice a needless question. By then the strip has opened three boxes, one for the delete and one for each trim, so expecting the count to remain 3 after the toggle closes that gap.

The wheel deserves its own case because it overrides `buttonClicked`, while the strip overrides the delete and trim handlers and the wheel does not. The two views therefore take partly different paths to the same result. The shared base has a `Confirm` function that takes the action to run, so the wheel's delete and trims probably ask through it just as the strip's do, but running the new test still has to confirm that. I use focus 1 there, so that a track number fixed at 2 could not pass in both tests.

No other part of the program has to change, since the fake already records trim start calls and message boxes. The opening comment of the test file lists what it covers, so it should mention the confirmation of destructive edits too. With the wheel focused on 1, the new case should finish with `deleteCalls`, `trimStartCalls` and `trimEndCalls` each holding {1}, `toggleLoopCalls` also {1}, and three boxes opened in total.

@@ -1,6 +1,7 @@
 // The track strip and wheel against a fake controller: drawing checked on
-// rendered pixels, the scrolled waveform layer, gestures, focus, drops and
-// binding of the per-track controls.
+// rendered pixels, the scrolled waveform layer, gestures, focus, the
+// confirmation of destructive edits, drops and binding of the per-track
+// controls.
 
 #include "Support/IdeaViewFakeController.h"
 #include "Support/UiTestSupport.h"
@@ -74,6 +75,24 @@
             v->setBounds(0, 0, w, h);
             return v;
         });
+    }
+    // Clicks a button whose action has to be confirmed: one new question opens, a cancel leaves
+    // the track alone and a confirmation acts once on the focused track. `calls` is the
+    // controller's record of that action, `what` names the case in a failure.
+    void ExpectAsksFirst(td::TrackComponentBase& view, juce::Button& button, const std::vector<int>& calls,
+                         const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int track = controller.focus;
+        const auto boxes = controller.messageBoxes.size();
+        view.buttonClicked(&button);
+        // The controller keeps only the latest callback, so without a new box the answers below
+        // would go to an earlier question.
+        ASSERT_EQ(controller.messageBoxes.size(), boxes + 1);
+        controller.lastMessageBoxCallback(0);
+        EXPECT_TRUE(calls.empty()) << "acted without a confirmation";
+        controller.lastMessageBoxCallback(1);
+        EXPECT_EQ(calls, std::vector<int>{track});
     }
     FakeEngine engine;
     FakeController controller;
@@ -359,13 +378,15 @@
         EXPECT_TRUE(controller.deleteCalls.empty());
         controller.lastMessageBoxCallback(1);
         EXPECT_EQ(controller.deleteCalls, std::vector<int>{2});
-        // Trim end also waits for confirmation, while the loop toggle below reaches the controller
-        // with no callback run.
-        strip->buttonClicked(&strip->TrimEndButton());
-        controller.lastMessageBoxCallback(1);
-        EXPECT_EQ(controller.trimEndCalls, std::vector<int>{2});
+        // Both trims wait for an answer to a question of their own.
+        ExpectAsksFirst(*strip, strip->TrimStartButton(), controller.trimStartCalls, "strip, trim start");
+        ExpectAsksFirst(*strip, strip->TrimEndButton(), controller.trimEndCalls, "strip, trim end");
+        EXPECT_EQ(controller.deleteCalls, std::vector<int>{2}) << "answering a trim must not delete again";
+        // The loop toggle can be undone, so it reaches the controller at once and adds no question
+        // to the three above.
         strip->buttonClicked(&strip->LoopToggle());
         EXPECT_EQ(controller.toggleLoopCalls, std::vector<int>{2});
+        EXPECT_EQ(controller.messageBoxes.size(), 3u);
     });
 }
 
@@ -498,6 +519,24 @@
         wheel->resized();
         EXPECT_TRUE(wheel->PanKnob(2).isVisible());
         EXPECT_FALSE(wheel->VolumeKnob(0).isVisible());
+    });
+}
+
+TEST_F(IdeaViewTrackViews, WheelDestructiveEditsAskFirst)
+{
+    auto wheel = Make<td::TrackWheel>(600, 800);
+    controller.focus = 1;
+    OnUi([&] {
+        ExpectAsksFirst(*wheel, wheel->DeleteButton(), controller.deleteCalls, "wheel, delete");
+        ExpectAsksFirst(*wheel, wheel->TrimStartButton(), controller.trimStartCalls, "wheel, trim start");
+        ExpectAsksFirst(*wheel, wheel->TrimEndButton(), controller.trimEndCalls, "wheel, trim end");
+        // The later answers did not repeat the earlier edits.
+        EXPECT_EQ(controller.deleteCalls, std::vector<int>{1});
+        EXPECT_EQ(controller.trimStartCalls, std::vector<int>{1});
+        // As on the strip, the loop toggle acts at once and asks nothing.
+        wheel->buttonClicked(&wheel->LoopToggle());
+        EXPECT_EQ(controller.toggleLoopCalls, std::vector<int>{1});
+        EXPECT_EQ(controller.messageBoxes.size(), 3u);
     });
 }
 
